The digits benchmark compares the training's time with bare-loop floors that are meant to take the same examples in the same order and do the same sums and updates. Today the floors report only a time, so if one drifts from what the training does, the comparison becomes meaningless without anyone noticing. Every benchmark in the file, the all-cores training included, should show its test accuracy and how many of its final weights differ from those of the one-thread training. Work done for these figures must stay outside the timed loops. The one-thread reference may cost one extra training per program run.

The comment at the top of the file makes a strong claim. The floor is the same rule in a bare loop, with the same examples in the same order, the same sums, transfer and updates. The ratio between the training's time and a floor's time is only meaningful while that claim holds. Nothing in the floors tests it: `bareLoop` and `BM_FloorBareLoopSharedPass` both end by passing their weights to `benchmark::DoNotOptimize` and then let them go out of scope.

`runTraining` is a little better off, because it sets `test_accuracy_percent` after its loop. Its weights are also dropped with `result`, though. So the all-cores run shows an accuracy but does not show whether its layer is the one that a single thread trains. The declaration of the training promises the same weights, bit for bit, for one seed and any number of threads, so a count of differing weights is a natural figure for that row too.

Drift is easy to introduce here. The example order depends on one generator that first chooses the split and then shuffles `order` cumulatively, epoch after epoch. If the training someday started each epoch from a fresh copy of `split.training`, the floors would still run, would take about the same time, and would train a different layer. The same holds for a change in how the inputs are scaled or in when the split draws from the generator.

Accuracy alone is too coarse to catch this. Two different layers can classify the same number of test examples correctly. Comparing the weights is stricter, and it is reasonable here because the arithmetic is reproducible. I still want the accuracy on the floors, because it tells a reader at a glance whether a nonzero count means a slightly different layer or a broken one.

The two layers cannot be compared directly, because a floor's weights belong to the scaled inputs while `trainOnSet` returns weights for the raw inputs. Dividing each weight by its column's scale brings the floor's weights into the same form. The scales from `inputScales` are powers of two, so in the normal range this division is exact and introduces no rounding difference. The bias axon comes after the inputs and has no scale, so it is divided by 1.

Take a column whose largest magnitude in the training part is 16, which gives a scale of 16. Suppose a floor ends with the weight 3 on that column. For an input of 8, the scaled term is 0.5 and its contribution is 1.5. The folded weight is 3 / 16 = 0.1875, and 0.1875 times 8 is again 1.5. Comparing 3 with the training's 0.1875 directly would count a difference where there is none. After the division the two are equal.

For the figure itself, the set has 64 inputs and 10 classes, so with the bias axon a layer has 10 times 65, or 650, weights. If one floor weight ends at 0.25 where the training has 0.1875, the present floor prints its time and nothing more. With the new code `weights_differing` is 1 on that row. If all 650 weights agree it is 0. I compare with `!=`, so a zero and a negative zero count as equal, which is right because they act alike in a sum.

I considered making a mismatch an error with `SkipWithError`. That would hide the time exactly when someone is investigating, and it would turn a measuring tool into a test. I also have not confirmed by running it that the count is 0 today, although the comments and the declarations say that it should be. A counter reports the truth either way and leaves the judgement to the reader.

The reference comes from `referenceLayer`, a function-local static that calls `trainOnSet` once with `thirtyEpochs(1)`. The library calls a benchmark function several times while it settles on an iteration count, so training a reference on each call would be wasteful. The static is first needed after a timed loop has ended, so the one extra training costs the program some time but does not enter any measurement. For the one-thread benchmark the comparison is between two runs of the same configuration, which at least shows that the run is repeatable.

Both floors prepare the generator, the split, the scales, the terms, the targets and the order in nearly the same lines. The reporting needs the same test part, terms and scales again. A third copy would be one more place to drift, so I gather the preparation in `FloorExamples`. Its members are initialised in declaration order, and that matters: the split must draw from `random` before the first shuffle does. The floors still construct it inside the timed loop, so the preparation stays part of their time as it is now.

The reporting function builds its own `FloorExamples` after the loop instead of carrying the loop's one out. The seed and the options are the same, so the split, scales and terms are the same too, and only the trained weights have to outlive the iteration. They leave by a move: the vector in `bareLoop`, the state pointer in the shared pass and `result.layer` in `runTraining`. A move costs a few pointer assignments plus freeing the previous iteration's memory, which the present code also frees in the loop. In the shared pass two states exist during every iteration after the first, which is only a matter of memory. The inner loops keep reading through local references called `terms` and `targets`, so their bodies stay as they are.

The two floors store weights differently. `bareLoop` has rows of `axons` cells one after the other, while `PerceptronState` has rows `kMaxAxons` cells apart. `WeightRows` already describes both layouts by a first cell and a stride, and `evaluateExamples` takes it, so one `reportFloor` serves both. The evaluation uses the floor's own scaled weights with the scaled terms, so the sums match what the floor trained on. It runs with one worker and a poll that always returns true, so it should not come back stopped; I still test the optional before reading it.

`reportDifference` compares sizes before it reads any element. Both layers come from the same set with a bias axon, so the sizes should agree. If the training ever changed the shape of its layer, a blind loop would read past the end of one vector. Counting the whole layer as different is the honest answer in that case.

A run should then be checked for `weights_differing` at 0 on all five rows and for one shared value of `test_accuracy_percent`. Breaking one floor deliberately, for example by leaving out the shuffle in the shared pass, should make the count rise on that row while the others stay as they are. The floors' times should remain about what they were, since the timed work is the same apart from the move at the end of each iteration. The comment at the top also needs a sentence on the two figures, so that a reader knows what a nonzero count says about a floor.

@@ -3,7 +3,9 @@
 // with the Heaviside function, the bias axon, scaled inputs and a 30 % test share, watched by a
 // monitor that reads a clock as the dialog does, against the floor of the same rule in a bare
 // loop: the same examples in the same order, the same sums, transfer and updates, without the
-// per-epoch figures, the fault checks and the monitor.
+// per-epoch figures, the fault checks and the monitor. Beside its time every benchmark shows its
+// accuracy on the test share and how many of its weights differ from the one-thread training's:
+// a floor with a count above 0 no longer does the training's work.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/epoch_training.h"
+#include "core/neuron_workers.h"
+#include "core/set_evaluation.h"
 #include "core/training_pass.h"
 #include "core/transfer.h"
 #include "core/weighted_sum.h"
@@ -60,17 +67,44 @@
   std::chrono::steady_clock::time_point next_{};
 };
 
+// The layer that one thread trains, made once and outside the timed loops: the weights that
+// every benchmark's own are compared with.
+const LayerWeights& referenceLayer() {
+  static const LayerWeights layer = [] {
+    ClockWatchingMonitor monitor;
+    return trainOnSet(digits(), nullptr, testing::heavisideRule(), thirtyEpochs(1), {}, monitor)
+        .layer;
+  }();
+  return layer;
+}
+
+// Shows how many weights of `layer` (for raw inputs) differ from the reference layer's. A layer
+// of another size differs as a whole.
+void reportDifference(benchmark::State& bench, const LayerWeights& layer) {
+  const std::vector<double>& expected = referenceLayer().weights;
+  std::size_t differing = layer.weights.size();
+  if (differing == expected.size()) {
+    differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      if (layer.weights[k] != expected[k]) ++differing;
+  }
+  bench.counters["weights_differing"] = static_cast<double>(differing);
+}
+
 void runTraining(benchmark::State& bench, int threads) {
   const ExampleSet& set = digits();
   ClockWatchingMonitor monitor;
   double accuracy = 0;
+  LayerWeights trained;
   for (auto _ : bench) {
-    const SetTrainingResult result =
+    SetTrainingResult result =
         trainOnSet(set, nullptr, testing::heavisideRule(), thirtyEpochs(threads), {}, monitor);
     accuracy = result.test.accuracy();
     benchmark::DoNotOptimize(result.layer.weights.data());
+    trained = std::move(result.layer);
   }
   bench.counters["test_accuracy_percent"] = accuracy * 100;
+  reportDifference(bench, trained);
 }
 
 void BM_DigitsThirtyEpochsOneThread(benchmark::State& bench) { runTraining(bench, 1); }
@@ -78,6 +112,50 @@
 
 void BM_DigitsThirtyEpochsAllCores(benchmark::State& bench) { runTraining(bench, 0); }
 BENCHMARK(BM_DigitsThirtyEpochsAllCores)->Unit(benchmark::kMillisecond);
+
+// What a floor prepares before its first epoch, as the training does. The members are made in
+// this order: the split draws from `random` before the epochs shuffle `order` with it.
+struct FloorExamples {
+  FloorExamples(const ExampleSet& set, const NeuronRule& rule, const EpochOptions& options)
+      : random(options.seed),
+        split(splitExamples(set, options.testShare, random)),
+        scales(inputScales(set, split.training)),
+        terms(synapseTerms(set, true, scales, false)),
+        targets(targetMatrix(set, targetLevelsFor(rule.sFunction))),
+        order(split.training) {}
+
+  ShuffleGenerator random;
+  ExampleSplit split;
+  std::vector<double> scales;
+  SynapseTerms terms;
+  std::vector<double> targets;
+  std::vector<std::size_t> order;
+};
+
+// A floor's figures, taken after its timed loop. `trained` holds weights for the scaled inputs;
+// the scales are folded back into them before they are compared with the training's.
+void reportFloor(benchmark::State& bench, const WeightRows& trained) {
+  const ExampleSet& set = digits();
+  const NeuronRule rule = testing::heavisideRule();
+  const FloorExamples prepared(set, rule, thirtyEpochs(1));
+  NeuronWorkers workers(1, trained.neuronCount, trained.axonCount);
+  const std::optional<SetEvaluation> test = evaluateExamples(
+      trained, rule, prepared.terms, ExampleTargets(set, targetLevelsFor(rule.sFunction)), set,
+      prepared.split.test, workers, [] { return true; });
+  if (test) bench.counters["test_accuracy_percent"] = test->accuracy() * 100;
+
+  LayerWeights layer{trained.neuronCount, trained.axonCount, {}};
+  for (int i = 0; i < trained.neuronCount; ++i) {
+    const double* w = trained.row(i);
+    for (int j = 0; j < trained.axonCount; ++j) {
+      const std::size_t input = static_cast<std::size_t>(j);
+      // The bias axon, the last one, has no scale.
+      const double scale = input < prepared.scales.size() ? prepared.scales[input] : 1.0;
+      layer.weights.push_back(w[j] / scale);
+    }
+  }
+  reportDifference(bench, layer);
+}
 
 // The floor: the rule alone, on the examples the training takes, in the order it takes them.
 // `Sum` forms one neuron's weighted sum.
@@ -86,19 +164,17 @@
   const ExampleSet& set = digits();
   const NeuronRule rule = testing::heavisideRule();
   const EpochOptions options = thirtyEpochs(1);
+  const int n = set.targetCount;
+  LayerWeights trained;
   for (auto _ : bench) {
-    ShuffleGenerator random(options.seed);
-    const ExampleSplit split = splitExamples(set, options.testShare, random);
-    const std::vector<double> scales = inputScales(set, split.training);
-    const SynapseTerms terms = synapseTerms(set, true, scales, false);
-    const std::vector<double> targets = targetMatrix(set, targetLevelsFor(rule.sFunction));
-    const int n = set.targetCount;
+    FloorExamples prepared(set, rule, options);
+    const SynapseTerms& terms = prepared.terms;
+    const std::vector<double>& targets = prepared.targets;
     const int axons = terms.axonCount;
     std::vector<double> weights(static_cast<std::size_t>(n) * axons, 0.0);
-    std::vector<std::size_t> order = split.training;
     for (int epoch = 0; epoch < options.epochs; ++epoch) {
-      random.shuffle(order);
-      for (const std::size_t example : order) {
+      prepared.random.shuffle(prepared.order);
+      for (const std::size_t example : prepared.order) {
         const double* x = terms.row(example);
         for (int i = 0; i < n; ++i) {
           double* w = weights.data() + static_cast<std::size_t>(i) * axons;
@@ -110,7 +186,9 @@
       }
     }
     benchmark::DoNotOptimize(weights.data());
-  }
+    trained = {n, axons, std::move(weights)};
+  }
+  reportFloor(bench, trained.rows());
 }
 
 // The sum written out in the loop.
@@ -139,12 +217,12 @@
   const ExampleSet& set = digits();
   const NeuronRule rule = testing::heavisideRule();
   const EpochOptions options = thirtyEpochs(1);
+  const int n = set.targetCount;
+  std::unique_ptr<PerceptronState> trained;
   for (auto _ : bench) {
-    ShuffleGenerator random(options.seed);
-    const ExampleSplit split = splitExamples(set, options.testShare, random);
-    const SynapseTerms terms = synapseTerms(set, true, inputScales(set, split.training), false);
-    const std::vector<double> targets = targetMatrix(set, targetLevelsFor(rule.sFunction));
-    const int n = set.targetCount;
+    FloorExamples prepared(set, rule, options);
+    const SynapseTerms& terms = prepared.terms;
+    const std::vector<double>& targets = prepared.targets;
     auto state = std::make_unique<PerceptronState>();
     state->NeuronCount = n;
     state->AxonCount = terms.axonCount;
@@ -152,10 +230,9 @@
     TrainingRule pass = trainingRule(rule.sFunction, rule.slope, terms.values.data(),
                                      static_cast<int>(terms.values.size()));
     std::vector<WeightBound> bounds(static_cast<std::size_t>(n));
-    std::vector<std::size_t> order = split.training;
     for (int epoch = 0; epoch < options.epochs; ++epoch) {
-      random.shuffle(order);
-      for (const std::size_t example : order) {
+      prepared.random.shuffle(prepared.order);
+      for (const std::size_t example : prepared.order) {
         pass.terms = terms.row(example);
         for (int i = 0; i < n; ++i) {
           state->ResultVector[i + 1] = targets[example * n + i];
@@ -164,7 +241,9 @@
       }
     }
     benchmark::DoNotOptimize(state->Weights.row(1));
-  }
+    trained = std::move(state);
+  }
+  reportFloor(bench, {trained->Weights.row(1), kMaxAxons, n, trained->AxonCount});
 }
 BENCHMARK(BM_FloorBareLoopSharedPass)->Unit(benchmark::kMillisecond);
 
